The recording dialog provider in the dialog tests refuses every file dialog and discards the request, so no test that uses it can show that a user's choice comes back through OpenFilesDialog or SaveFileDialog. The tests should cover both a cancelled and an accepted dialog for opening and for saving. They should also check that the caller's request reaches the provider, because losing either one would break file selection unnoticed.

In TRecordingDialogs, OpenFiles and SaveFile leave their parameters unnamed and return false. The comment above them says that they always report a cancel because no test needs them to succeed. That leaves a gap: OpenFilesDialog and SaveFileDialog are public entry points of core, and with this recorder a test can only see them fail. If one of them dropped the chosen files, or passed on a different request, the recorder would give a test no means to notice.

The folder browser just above already has the pattern I want. BrowseForFolder stores the request in LastBrowse, treats an empty Chosen as a cancel, and otherwise copies Chosen out and returns true. I follow the same convention instead of adding a separate flag for accept or cancel, because a second switch could contradict the stored choice. SaveFile yields a single path, so it can share Chosen. OpenFiles needs a list, so it gets its own ChosenFiles. Both store the request in one LastFileDialog member, since they take the same TFileDialogRequest type and a test can inspect it after each call. With both new members empty by default, the file dialogs still cancel until a test says otherwise.

Take an open request while the recorder's list holds "/media/b.avi" and "/media/a.mp4". Under the present lines no such list exists, OpenFiles returns false, and the output vector is not touched. Under the new lines it returns true and the vector holds those two paths in that order. I choose names that are not alphabetical on purpose: the provider contract promises dialog order, and a sorted result would then fail the comparison. For saving, setting Chosen to "/media/out.txt" has no effect on SaveFile today, which returns false. Afterwards it returns true and the caller's string becomes that path.

The new test runs the cancelled call first for each dialog and then the accepted one, so that both answers are pinned through the public functions and not by calling the recorder directly. It also checks Title and MultiSelect on the open request, and FileName and ConfirmOverwrite on the save request. These are fields whose loss would change what the user sees or is asked. A separate request object for saving keeps the open settings from leaking into it.

Two points stay deliberately modest. The chosen save path already carries an extension, because DefaultExt concerns names without one and who appends it is not the subject here. For a cancelled open I start from an empty vector and expect it to stay empty. I do not assert that a prefilled list survives a cancel, since the header promises an untouched output only for the folder browser. OpenFilesDialog and SaveFileDialog probably just forward to the current provider, and the checks rest on no more than that and the documented contract.

@@ -29,9 +29,18 @@
     if (!Chosen.empty()) path = Chosen;
     return !Chosen.empty();
   }
-  // The file dialogs always report a cancel; no test here needs them to succeed.
-  bool OpenFiles(const TFileDialogRequest&, std::vector<std::string>&) override { return false; }
-  bool SaveFile(const TFileDialogRequest&, std::string&) override { return false; }
+  // The file dialogs follow the same rule: an empty ChosenFiles cancels opening, and an empty
+  // Chosen cancels saving.
+  bool OpenFiles(const TFileDialogRequest& request, std::vector<std::string>& files) override {
+    LastFileDialog = request;
+    if (!ChosenFiles.empty()) files = ChosenFiles;
+    return !ChosenFiles.empty();
+  }
+  bool SaveFile(const TFileDialogRequest& request, std::string& file) override {
+    LastFileDialog = request;
+    if (!Chosen.empty()) file = Chosen;
+    return !Chosen.empty();
+  }
   void ShellOpen(const std::string& target) override {
     Opened.push_back(target);
     // Samples the wait-cursor depth during the provider call, which lets a test see that ShellOpen
@@ -48,6 +57,8 @@
   TModalResult DialogAnswer = mrOk;
   TBrowseRequest LastBrowse;
   std::string Chosen;
+  TFileDialogRequest LastFileDialog;
+  std::vector<std::string> ChosenFiles;
   std::vector<std::string> Opened;
   // -1 means ShellOpen never reached the provider.
   int DepthWhileOpening = -1;
@@ -170,6 +181,35 @@
   EXPECT_EQ(dialogs.LastBrowse.Root, "/media");
 }
 
+TEST(Dialogs, FileDialogsReturnTheChoice) {
+  TRecordingDialogs dialogs;
+  TScopedDialogProvider use(dialogs);
+  TFileDialogRequest open;
+  open.Title = "Add files";
+  open.MultiSelect = true;
+  std::vector<std::string> files;
+  // ChosenFiles is still empty, so the recorder cancels.
+  EXPECT_FALSE(OpenFilesDialog(open, files));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(dialogs.LastFileDialog.Title, "Add files");
+  EXPECT_TRUE(dialogs.LastFileDialog.MultiSelect);
+  // Not in alphabetical order, so a sorted result would show.
+  dialogs.ChosenFiles = {"/media/b.avi", "/media/a.mp4"};
+  EXPECT_TRUE(OpenFilesDialog(open, files));
+  EXPECT_EQ(files, dialogs.ChosenFiles);
+
+  TFileDialogRequest save;
+  save.FileName = "out.txt";
+  save.ConfirmOverwrite = true;
+  std::string file;
+  EXPECT_FALSE(SaveFileDialog(save, file));
+  EXPECT_EQ(dialogs.LastFileDialog.FileName, "out.txt");
+  EXPECT_TRUE(dialogs.LastFileDialog.ConfirmOverwrite);
+  dialogs.Chosen = "/media/out.txt";
+  EXPECT_TRUE(SaveFileDialog(save, file));
+  EXPECT_EQ(file, "/media/out.txt");
+}
+
 TEST(Dialogs, ShellOpenAndWaitCursor) {
   TRecordingDialogs dialogs;
   TScopedDialogProvider use(dialogs);
